The options window is as tall as its five groups and its button row together. On a low screen, or with large text, OK and Close can end up below the screen edge, where the mouse cannot reach them.

Keep the window within the screen's height, with both buttons always in view and the groups scrolling when they do not fit. Where there is room, no scroll bar should show, and spare height should go to the guide sources. Inputs reached by keyboard must scroll into view, and the wheel must not change an unfocused language list or number box.

The present layout is one vertical box, `outer`, that holds the groups `Frame1_` to `Frame5_`, a stretch and the button row. The window is then sized with `resize(760, 0)`, and its comment says that the height of 0 is raised to what the layout needs. That need is the sum of every group, the spacing of 12 between them, the margins of 14 above and below, and the buttons. Nothing in this sum looks at the screen.

Because a layout also sets the minimum size of a top-level window, the user cannot shrink the window to bring the buttons back. On a low screen the part that falls off is the bottom, and the bottom is exactly where `cmdOK_` and `cmdClose_` are. Enter and Escape may still work, but a mouse user has no visible way to save.

The groups therefore need to be able to take less height than they ask for, while the buttons must not. I put the five groups into a scroll area and leave the button row in `outer` below it. Tabs would also save height, but they need captions, and the translator answers "_" for a key that the catalogue does not have. They would also hide settings that are all on one page today.

A plain `QScrollArea` is not enough. Its own minimum height is only a few lines, so a window that starts from a height of 0 would open tiny even on a large screen. I write a small subclass, `FramesScrollArea`, whose `minimumSizeHint` is the smaller of two heights: what the groups need and what the screen leaves. With enough room the first one wins and no scroll bar shows. On a low screen the second one wins and the groups scroll.

The needed height has to take wrapped labels into account. `framesHeight` asks the content for its height at the width that the window gives it, which is the window's width minus the side margins. `QScrollArea` uses the same height-for-width when it sizes a resizable content widget, so the two agree and no scroll bar appears by a few pixels. It is based on preferred heights, so the window can open somewhat taller than it does now. The price is that a screen on which the groups only just fit at their smallest will now scroll a little.

The room on the screen is its available height minus everything else in the window: the margins, the spacing and minimum height of each other item in the dialog's layout, and 48 pixels for the title bar and borders. The exact frame is not known until the window manager has shown the window, so I use a fixed allowance. I read the button row from the layout instead of assuming a height, because it depends on the style and the font.

Take a screen with 560 pixels available, groups that need 640 and a button row of 30. At present the window needs 640 plus 12 plus 30 plus 28, which is 710 pixels, so 150 of them are off the screen before the title bar is counted. With the new lines the rest of the window is 48 plus 28 plus 12 plus 30, which is 118, so the area asks for 442. The window becomes 512 pixels high, and with its frame it fits into 560.

With 1040 pixels available, the same groups have 922 pixels of room. The minimum is then the full 640, the window is 710 high and nothing scrolls. The dialog has no screen of its own before it is shown, so until then I measure the screen of its parent, which it opens over. Once it is visible I measure its own screen, and a change of screen makes the area recalculate its minimum. I do not force a new size on the window while the user is dragging it.

The content can also change its height while the window is open, for instance when the guide group has more to display. The content widget then receives a `LayoutRequest`, but a scroll area does not pass that on as a change of its own size hint. I call `updateGeometry` for it, so the window can still grow up to the limit of the screen.

Scrolling brings a trap with the mouse wheel. A combo box or spin box under the pointer takes the wheel and changes its value, so someone who scrolls down the window could switch the language without noticing and then store it with OK. I filter wheel events on these inputs: without focus the event is ignored and travels up to the scroll area. Their focus policy becomes `Qt::StrongFocus`, since otherwise the wheel itself could give them the focus. An input that already has the focus still reacts as before.

Keyboard use needs care too. `QScrollArea` brings the next input into view when Tab moves within it, but not when the focus comes in from outside, such as from Close round to `cboLanguage_`. I watch `FocusIn` and scroll for the Tab, Backtab and shortcut reasons. I leave mouse focus out on purpose: scrolling between press and release could move the control from under the pointer and lose the click.

The area itself takes no focus, so it does not become an extra stop in the tab order and does not take the initial focus from the first input. `setWidget` makes the content paint its own background, so I switch that off for both the content and the viewport, which lets the window's background show through. The inputs are watched only after `Frame5_` is in place. That relies on the guide group building its widgets in its constructor, which it probably does but which I should check.

The stretch between the guide group and the buttons has to go. It has the same factor of 1 as `Frame5_`, so today it takes a share of the extra height although the comment promises that height to the guide group. If it stayed in `outer`, it would hold blank space beside a scrolling area in a window that has been made larger. Now the area has the only stretch in `outer`, and `Frame5_` has the only one inside the area. The object names of the groups stay, so a recursive `findChild` still finds them, while their parent becomes the content widget.

A test should show the window and check that its height stays within the available height of its screen, and that `cmdOK` and `cmdClose` lie inside the window's rectangle. It should also send a wheel event to `cboLanguage` while another input has the focus and check that the current index does not change. A last case makes the content taller than the viewport, scrolls to the bottom, tabs from `cmdClose` to the first input and checks that this input is in view.

@@ -6,6 +6,9 @@
  * window is re-translated with the new choice. Two changes bypass OK: the remember-country box
  * writes its preference as soon as it is clicked, and guide sources are added and removed by their
  * frame at once, so Close undoes neither.
+ *
+ * The groups lie in a scroll area with the buttons below it: on a screen too low for all groups
+ * they scroll, and OK and Close stay in view.
  */
 #include "ui/dialogs/OptionsWindow.h"
 
@@ -18,16 +21,22 @@
 #include "ui/dialogs/DialogSupport.h"
 #include "ui/dialogs/GuideSourcesFrame.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace zentuvo {
 
@@ -52,6 +61,119 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// Room kept for the title bar and the borders, whose real size is unknown until the window shows.
+constexpr int kWindowFrameHeight = 48;
+
+// Holds the framed groups of the dialog. Its minimum height is what the groups need, so no scroll
+// bar shows, unless the screen has less room: then it is that room, and the groups scroll.
+class FramesScrollArea : public QScrollArea {
+public:
+    explicit FramesScrollArea(QWidget* dialog) : QScrollArea(dialog) {
+        setObjectName(QStringLiteral("scrFrames"));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // No stop of its own in the tab order: the first input gets the focus at the start.
+        setFocusPolicy(Qt::NoFocus);
+        auto* content = new QWidget;
+        frames_ = new QVBoxLayout(content);
+        frames_->setContentsMargins(0, 0, 0, 0);
+        frames_->setSpacing(12);
+        setWidget(content);
+        // setWidget lets the content fill its background; the dialog's own shall show through.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QVBoxLayout* frames() const { return frames_; }
+
+    // Watches the focus and the wheel of every widget in the groups; called once all are there.
+    void watchInputs() {
+        const auto inputs = widget()->findChildren<QWidget*>();
+        for (QWidget* input : inputs) {
+            // Without this the wheel itself could give the input the focus.
+            if (takesWheel(input))
+                input->setFocusPolicy(Qt::StrongFocus);
+            input->installEventFilter(this);
+        }
+    }
+
+    QSize minimumSizeHint() const override {
+        return QSize(QScrollArea::minimumSizeHint().width(),
+                     qMin(framesHeight(), roomOnScreen()));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::LayoutRequest:
+            // The groups may need another height now, and with them the window.
+            if (watched == widget())
+                updateGeometry();
+            break;
+        case QEvent::FocusIn: {
+            // Not for the mouse: scrolling between press and release would lose the click.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                reason == Qt::ShortcutFocusReason)
+                ensureWidgetVisible(static_cast<QWidget*>(watched));
+            break;
+        }
+        case QEvent::Wheel:
+            // Ignored, the event goes on to the parents and scrolls the groups instead of
+            // changing a value the user only passes over.
+            if (takesWheel(watched) && !static_cast<QWidget*>(watched)->hasFocus()) {
+                event->ignore();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        // Another screen may have more or less room. The area can be shown repeatedly, so the
+        // former connection is dropped first.
+        disconnect(screenChange_);
+        screenChange_ = connect(window()->windowHandle(), &QWindow::screenChanged, this,
+                                [this] { updateGeometry(); });
+    }
+
+private:
+    static bool takesWheel(const QObject* input) {
+        return qobject_cast<const QComboBox*>(input) || qobject_cast<const QAbstractSpinBox*>(input);
+    }
+
+    // The height of all groups at the dialog's width, with their texts wrapped to it.
+    int framesHeight() const {
+        const QMargins margins = parentWidget()->layout()->contentsMargins();
+        const int width = parentWidget()->width() - margins.left() - margins.right();
+        return qMax(widget()->minimumSizeHint().height(), widget()->heightForWidth(width));
+    }
+
+    // The height the screen leaves for the area beside the rest of the dialog.
+    int roomOnScreen() const {
+        const QWidget* dialog = parentWidget();
+        // Before it is shown the dialog has no screen of its own; it opens over its parent.
+        const QWidget* place =
+            dialog->isVisible() || !dialog->parentWidget() ? dialog : dialog->parentWidget();
+        const QLayout* outer = dialog->layout();
+        const QMargins margins = outer->contentsMargins();
+        int rest = kWindowFrameHeight + margins.top() + margins.bottom();
+        for (int i = 0; i < outer->count(); ++i) {
+            QLayoutItem* item = outer->itemAt(i);
+            if (item->widget() != this)
+                rest += outer->spacing() + item->minimumSize().height();
+        }
+        return qMax(0, place->screen()->availableGeometry().height() - rest);
+    }
+
+    QVBoxLayout* frames_ = nullptr;
+    QMetaObject::Connection screenChange_;
+};
 
 } // namespace
 
@@ -72,8 +194,14 @@
     outer->setContentsMargins(16, 14, 16, 14);
     outer->setSpacing(12);
 
+    // The groups go into the scroll area, which takes all the height the buttons leave.
+    auto* area = new FramesScrollArea(this);
+    QWidget* content = area->widget();
+    QVBoxLayout* frames = area->frames();
+    outer->addWidget(area, 1);
+
     // Language.
-    Frame1_ = new QGroupBox(this);
+    Frame1_ = new QGroupBox(content);
     Frame1_->setObjectName(QStringLiteral("Frame1"));
     auto* languageRow = new QGridLayout(Frame1_);
     languageRow->setHorizontalSpacing(10);
@@ -86,10 +214,10 @@
     languageRow->addWidget(lblLanguage_, 0, 1);
     languageRow->addWidget(cboLanguage_, 0, 2);
     languageRow->setColumnStretch(1, 1);
-    outer->addWidget(Frame1_);
+    frames->addWidget(Frame1_);
 
     // The country filter.
-    Frame2_ = new QGroupBox(this);
+    Frame2_ = new QGroupBox(content);
     Frame2_->setObjectName(QStringLiteral("Frame2"));
     auto* countryGrid = new QGridLayout(Frame2_);
     countryGrid->setHorizontalSpacing(10);
@@ -108,10 +236,10 @@
     countryGrid->addWidget(lblRememberCountry_, 1, 1);
     countryGrid->addWidget(chkRememberCountry_, 1, 2);
     countryGrid->setColumnStretch(1, 1);
-    outer->addWidget(Frame2_);
+    frames->addWidget(Frame2_);
 
     // The video size.
-    Frame3_ = new QGroupBox(this);
+    Frame3_ = new QGroupBox(content);
     Frame3_->setObjectName(QStringLiteral("Frame3"));
     auto* sizeGrid = new QGridLayout(Frame3_);
     sizeGrid->setHorizontalSpacing(10);
@@ -138,10 +266,10 @@
     sizeGrid->addWidget(lblRememberDefaultSize_, 1, 1);
     sizeGrid->addLayout(options, 2, 1);
     sizeGrid->setColumnStretch(1, 1);
-    outer->addWidget(Frame3_);
+    frames->addWidget(Frame3_);
 
     // Channel checks.
-    Frame4_ = new QGroupBox(this);
+    Frame4_ = new QGroupBox(content);
     Frame4_->setObjectName(QStringLiteral("Frame4"));
     auto* checkGrid = new QGridLayout(Frame4_);
     checkGrid->setHorizontalSpacing(10);
@@ -154,14 +282,16 @@
     checkGrid->addWidget(chkHideOffline_, 0, 1);
     checkGrid->addWidget(chkCheckShownList_, 1, 1);
     checkGrid->setColumnStretch(1, 1);
-    outer->addWidget(Frame4_);
+    frames->addWidget(Frame4_);
 
     // The programme guide's sources.
-    Frame5_ = new GuideSourcesFrame(app_, this);
-    // Stretch factor 1 gives the guide sources frame the extra height when the window grows.
-    outer->addWidget(Frame5_, 1);
-
-    outer->addStretch(1);
+    Frame5_ = new GuideSourcesFrame(app_, content);
+    // The only stretch among the groups, so the guide sources frame gets all the extra height when
+    // the window grows.
+    frames->addWidget(Frame5_, 1);
+    area->watchInputs();
+
+    // The buttons stay outside the scroll area, so they are in view however far it is scrolled.
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     cmdOK_ = new QPushButton(QStringLiteral("OK"), this);
@@ -186,7 +316,8 @@
     // already took effect.
     connect(cmdClose_, &QPushButton::clicked, this, &QDialog::reject);
     setMinimumWidth(460);
-    // Width 760; the height of 0 is raised to what the layout needs.
+    // Width 760; the height of 0 is raised to what the layout needs, which the scroll area keeps
+    // within the height of the screen.
     resize(760, 0);
 }
 
